A -G or -S switch on the command line may not contain blanks today. With "-G(1, 20, 5)" only "-G(1," is taken as the switch, and "20," and "5)" are then treated as file names. Let these two switches be written with blanks between their numbers, up to the closing bracket. An unclosed switch followed by a file name must still work as it does now.

The loop in ProcessCommandLine works on words that are separated at blanks, and the switch statement passes a single word to SetTextPosition or SetTextSelection. For "-G(1, 20, 5) a.txt" that word is "-G(1,". The pieces "20," and "5)" do not begin with a dash, so they go to the branch that ends in frame.OpenDocument. The user therefore gets a caret position read from an incomplete switch and two attempts to open files that were never meant. Blanks after commas are a natural way to write three numbers, so this is worth accepting.

I do not want to change how the text is split, because file names depend on the same words. Instead I add ReadSwitch, which follows the pattern of ReadFileName: it starts at word k, returns the text and reports in `last` the final word it used. The loop calls it only for the letters G, g, S and s, and then sets k to `last`, just as the file branch does. This happens before the check for an active document, so the numbers of a switch that is ignored for want of a document are not opened as files either.

The main risk is taking too much. An unclosed switch such as "-G(1," is probably accepted today, with the missing numbers filled from the caret, and a file may follow it. ReadSwitch therefore joins words only if everything from the opening bracket to the next closing bracket is digits, signs, commas and blanks. For "-G(1, a.txt" the search stops at the "a", which is not a closing bracket, so the switch stays "-G(1," and a.txt is still opened. A following "-R" or a quoted name stops the search in the same way. A tab also stops it, since only the blank is in the permitted set.

For "-G(1, 20, 5) a.txt" the search starts at index 3 and stops at the closing bracket at index 11. The words beginning at 6 and 10 are joined, `last` becomes 2, and SetTextPosition receives "-G(1, 20, 5)". The loop then goes on with a.txt. The number reader has to skip blanks around the numbers for this to work, and it probably does already, but a test should confirm it. One result does change for a spaced switch with too few numbers: "-G(1, 20)" now reaches SetTextPosition whole and is probably reported as a syntax error, where before "20)" was treated as a file. That matches how "-G(1,20)" is handled without the blank, so I accept it.

Tests should pin down that "-G(1, 20, 5)" and "-S(2, 3, 4)" have the same effect as their forms without blanks and open no extra document. They should also cover a file after the closed switch, a file after the unclosed "-G(1,", and a spaced switch with no active document. The callers that pass a tool's line or one handed to the frame need no change, because the signature of ProcessCommandLine stays the same.

@@ -132,6 +132,26 @@
     // No candidate exists, so the first word alone is the name; `last` is still k, and the caller
     // handles the following words separately.
     return single;
+}
+
+// The -G or -S switch that begins at word k, with the following words up to its closing bracket,
+// so "-G(1, 20, 5)" is one switch. `last` is the last word it used.
+std::string ReadSwitch(const std::string& text, const std::vector<Word>& words, std::size_t k, std::size_t& last)
+{
+    std::size_t begin = words[k].Begin;
+    last = k;
+    std::string single = text.substr(begin, words[k].End - begin);
+    std::size_t open = single.find('(');
+    if (open == std::string::npos)
+        return single;
+    // Anything but numbers before the bracket means the switch was left open, as in
+    // "-G(1, a.txt": the words after it are then handled separately.
+    std::size_t close = text.find_first_not_of("0123456789+-, ", begin + open + 1);
+    if (close == std::string::npos || text[close] != ')')
+        return single;
+    while (last + 1 < words.size() && words[last + 1].Begin <= close)
+        ++last;
+    return text.substr(begin, words[last].End - begin);
 }
 
 void SetMainFileMode(bool on)
@@ -257,6 +277,12 @@
             continue;
         }
         char letter = word.size() > 1 ? word[1] : 0;
+        if (letter == 'G' || letter == 'g' || letter == 'S' || letter == 's') {
+            // Done without an active document too, so the numbers are not opened as files.
+            std::size_t last = k;
+            word = ReadSwitch(text, words, k, last);
+            k = last;
+        }
         switch (letter) {
         case 'G': case 'g':
             // Without an active document the switch is silently ignored.
